The nib page test says that the distribution buttons follow the map, but it barely checks this. It clicks a single button and looks only at that one afterwards. Its check that kind 2 has no button runs on a new frame, where probably no button has been down yet. A page that left an old button down, or gave a button the wrong kind, could pass. Make the test cover all six buttons, after loading and after clicking, and require that exactly the right one is down, or none for kind 2. Loading must still be seen to report no change.

The nib page has six distribution buttons, each standing for one density curve, and the page should show the map's current kind by holding the matching button down. The test covers this in two places: after a load with kind 2, and after one mouse click on BtnDistribute[0]. Both checks are true statements, but neither can catch the mistakes this part of the page is most likely to make.

The check after the load walks over BtnDistribute and expects every button to be up. The frame has just been constructed and this is its first load, so the buttons are probably up before the load as well. If LoadFromParams left the buttons alone completely, the check would give the same answer. It only means something when a button was down beforehand and the load had to raise it.

The check after the click has the opposite gap. It expects the map's kind to be 6 and BtnDistribute[0] to be down, but it says nothing about the other five. As no button was down before that click, it also never exercises the move from one button to another. Buttons 1 to 5 are never clicked, so two swapped kinds among them would go unnoticed.

I want a single expectation that describes the whole row: a given index is down and all the others are up, with -1 standing for none. A small helper, ExpectOnlyButtonDown, can ask the model's DownButton and then compare each button's Down state with that index. DownButton is documented as answering -1 when no button is down, so kind 2 needs no special case. Using the same helper after loads, clicks and the removal of the bitmap keeps those checks equally strict.

The expected kinds, left to right, are 6, 1, 5, 0, 4 and 3. The model publishes the same sequence as kDistributionKinds, and I could loop over that constant. I prefer to write the values out in the test, because a test that reads its expectations from the model would follow an accidental reordering there without complaint. The saved curve depends on these numbers, so an independent copy is worth its one line.

For loading, I go through the six kinds on the same frame before the existing kind 2 load. Each pass sets the curve on the record, loads it, and checks the map's kind and the button row. It also saves into a fresh TPaintParam of kind 9 and expects the same curve back, which ties the button to the stored value. The passes end with kind 3 and button 5 down, so the kind 2 load that follows has to release a button, and its check stops being empty.

Two faulty pages show the difference. Suppose a load put the matching button down but never raised the previous one. Under the present lines the kind 2 load asks for no button, nothing was down, and the check passes; under the new lines the second pass, with kind 1, finds button 0 still down beside button 1 and fails. Suppose instead that the kinds of buttons 1 and 2 were exchanged. The present click on button 0 still gives kind 6 and passes, while the new click on button 2 expects 5, gets 1 and fails.

For clicking, I go from button 5 down to button 0. That order leaves kind 6 in the map, which is what the final check on the saved curve expects, so that check can stay as it is. From the second click on, another button is already down, so each click must also raise its predecessor. I keep moving the pointer over the button before each click, since the existing click does so. All six are the same kind of widget, so the mouse sequence that works for button 0 should work for the rest too.

The change counter needs care. Today the comment on the bitmap load relies on the count being only 1 after the click to show that loading is silent. I set the counter to 0 before each click so that each one must report exactly one change, and that reset would hide a load that fired OnChange. So I check for 0 directly after the bitmap load, which covers all the loads before it as well, and I reword the comment to match. After the last click the count is 1 again, and the check for 2 after removing the bitmap still holds.

Two more states deserve the full check. After the bitmap load the record still holds kind 2, so no button may be down. After BtnShapeRemove the radius returns to 1.0, but the curve saved at the end is 6, so the map keeps its kind and button 0 should still be the only one down. The file's opening comment should also state this stronger promise. Only expectations in the test change, and both languages run through them because they sit inside the existing language loop.

@@ -1,7 +1,8 @@
 // The brush editor's two pages offscreen, in both languages: the kind combo
 // drives the effect rows, the check boxes and buttons reach the model and
 // fire OnChange, the nib page swaps its radius and scale edits with the
-// bitmap, and the distribution buttons follow the map.
+// bitmap, and the one distribution button down is that of the map's kind,
+// after a load as after a click.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,18 @@
 // shown, so callers need not call show() first.
 void ShotOfFrame(QWidget& frame, const char* name) {
   if (const char* dir = std::getenv("KP_DIALOG_SHOTS")) frame.grab().save(QString::fromUtf8(dir) + "/" + name);
+}
+
+// The distribution kinds of the nib page's buttons, left to right. Written out here rather than
+// taken from the model, so that a reordering there is noticed.
+constexpr uint8_t kNibButtonKinds[6] = {6, 1, 5, 0, 4, 3};
+
+// The button of the index is down and every other one is up; -1 stands for no button at all.
+void ExpectOnlyButtonDown(TFramePenNibEditor& frame, int down) {
+  EXPECT_EQ(frame.Model().DownButton(), down);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(frame.BtnDistribute[i]->Model().Down(), i == down) << "button " << i;
+  }
 }
 
 TEST(PenFrameWidgets, MethodPageFollowsTheKindAndReportsChanges) {
@@ -99,6 +112,18 @@
     TPaintParam p(9);
     // A width of 20 puts the radius track at its middle, position 0.5.
     p.SetWidth(20);
+    // Each load must put its own button down and raise the one of the load before.
+    for (int i = 0; i < 6; ++i) {
+      p.SetFalloffKind(kNibButtonKinds[i]);
+      ASSERT_TRUE(frame.LoadFromParams(&p));
+      EXPECT_EQ(frame.Model().Map().Kind(), kNibButtonKinds[i]);
+      ExpectOnlyButtonDown(frame, i);
+      // The kind goes back into a fresh record as the same curve.
+      TPaintParam saved(9);
+      ASSERT_TRUE(frame.SaveToParams(&saved));
+      EXPECT_EQ(saved.Values.Curve, kNibButtonKinds[i]);
+    }
+    // Button 5 is still down here, so the load of kind 2 has a button to release.
     p.SetFalloffKind(2);
     ASSERT_TRUE(frame.LoadFromParams(&p));
     EXPECT_FALSE(frame.EdtRadius->isHidden());
@@ -107,7 +132,8 @@
     EXPECT_NEAR(frame.TrackRadius->Position(), 0.5f, 1e-5);
     EXPECT_FALSE(frame.BtnShapeCreate->isEnabled()) << "no document";
     EXPECT_FALSE(frame.BtnShapeRemove->isEnabled());
-    for (TItemButton* b : frame.BtnDistribute) EXPECT_FALSE(b->Model().Down()) << "kind 2 has no button";
+    // Kind 2 has no button.
+    ExpectOnlyButtonDown(frame, -1);
 
     // A bitmap nib of 256 × 128 from stored bytes.
     std::vector<uint8_t> bytes(256 * 128);
@@ -117,9 +143,12 @@
     p.SetBitmapBytes(bytes.data(), 256, 128);
     // The scale is a factor in the record and a percentage in the edit: 1.5 is shown as 150.
     p.SetNibScale(1.5f);
-    // The same frame is loaded again, so the radius edit must give way to the scale edit. This
-    // load is silent too, since the count is only 1 after the button click below.
+    // The same frame is loaded again, so the radius edit must give way to the scale edit. The
+    // count is still 0 after it, so this load and all those before it were silent.
     ASSERT_TRUE(frame.LoadFromParams(&p));
+    EXPECT_EQ(changes, 0);
+    // The record still holds kind 2.
+    ExpectOnlyButtonDown(frame, -1);
     EXPECT_TRUE(frame.EdtRadius->isHidden());
     EXPECT_FALSE(frame.EdtScale->isHidden());
     EXPECT_EQ(frame.LblRadiusUnit->text(), "%");
@@ -128,14 +157,17 @@
     ShotOfFrame(frame, language == TLanguage::Japanese ? "pen_nib_ja.png" : "pen_nib_zh.png");
 
     frame.show();
-    // The pointer is brought over the button before the click, as with a real mouse.
-    QTest::mouseMove(frame.BtnDistribute[0], QPoint(16, 16));
-    QTest::mouseClick(frame.BtnDistribute[0], Qt::LeftButton, {}, QPoint(16, 16));
-    // Button 0 stands for distribution kind 6, which is also the value saved as the curve at the
-    // end.
-    EXPECT_EQ(frame.Model().Map().Kind(), 6);
-    EXPECT_TRUE(frame.BtnDistribute[0]->Model().Down());
-    EXPECT_EQ(changes, 1);
+    // From the last button to the first: the final click is on button 0, which stands for
+    // distribution kind 6, and that is also the value saved as the curve at the end.
+    for (int i = 5; i >= 0; --i) {
+      changes = 0;
+      // The pointer is brought over the button before the click, as with a real mouse.
+      QTest::mouseMove(frame.BtnDistribute[i], QPoint(16, 16));
+      QTest::mouseClick(frame.BtnDistribute[i], Qt::LeftButton, {}, QPoint(16, 16));
+      EXPECT_EQ(frame.Model().Map().Kind(), kNibButtonKinds[i]);
+      ExpectOnlyButtonDown(frame, i);
+      EXPECT_EQ(changes, 1) << "button " << i;
+    }
     // Removing the bitmap counts as one change and brings the radius edit and its px unit back.
     // The radius then reads 1.0, although the width was set to 20 before the bitmap was loaded.
     frame.BtnShapeRemove->click();
@@ -143,6 +175,8 @@
     EXPECT_FALSE(frame.EdtRadius->isHidden());
     EXPECT_EQ(frame.LblRadiusUnit->text(), "px");
     EXPECT_EQ(frame.EdtRadius->text(), "1.0");
+    // The distribution is not part of the bitmap and outlives it.
+    ExpectOnlyButtonDown(frame, 0);
     ASSERT_TRUE(frame.SaveToParams(&p));
     EXPECT_FALSE(p.HoldsBitmapNib());
     EXPECT_EQ(p.Values.Curve, 6);
